When a state file is refused for its contents, the reason says too little to mend it. A bad number in B or C gives only "the system parameters are incomplete", a bad film gives only its number, and a JSON syntax error gives only a byte offset. Make the reason describe the first fault found: the key that is missing or has the wrong JSON type, a wrong count, the position of a bad list entry or name character, and the line of a syntax error. Keep the present opening words, and accept exactly the same files as today.

The state file is indented JSON, so it is something an operator can open and repair in an editor. That makes the reason from parse() important: it is the only hint about where to look. At present the checks know precisely what is wrong at the moment they fail, but that knowledge is thrown away before the reason is written.

The cause is the shape of readNumbers(). It returns a bare bool for three different failures: the value is not an array, the array has the wrong size, or one element is not a number. Its caller can only pick one sentence for all three. For the parameters that sentence is "the system parameters are incomplete", which is even misleading when B has its full count and one entry is a string.

The film check has the same weakness. It folds the name's length, the Latin-1 comparison and the seven values into one condition, and the result is "film %1 is damaged" whichever of them failed. An entry that is not an object at all is turned into an empty one by toObject(), so it ends in the same sentence.

Take a file whose B list has 11 entries with the string "x" in third place. Today readNumbers() stores two values, meets the string and returns false, and the reason is "the system parameters are incomplete". With the change it becomes "the system parameters are incomplete: value 3 of B is a text instead of a number". Likewise, a twelfth film with a seven-character name gives "film 12 is damaged" today, and "film 12 is damaged: name holds 7 characters instead of 8" afterwards.

I want the function that detects a fault to be the one that describes it. So readNumbers() takes the enclosing object and the key, and fills a fault text before returning false. Passing the key matters because a number list can be missing altogether, and the message needs its name. The caller then adds the context that only it knows, such as the film's number. The alternative is to keep the bool and examine the value again in parse() after a failure, but that duplicates every check and lets the two copies drift apart.

Another possibility is to collect all faults and return them together. I decide against it. The reason is a single string meant for one message, and a file with a systematic mistake could produce a fault for each of its 99 films. Stopping at the first fault also keeps the present order of the checks: syntax, kind, B, C, the film count, and then the films in order.

Missing keys and wrong types recur in several checks, so one helper words them. QJsonObject::value() gives an undefined value for an absent key, and that becomes "B is missing". Any other type is described by what was found and what was expected, for example "films is null instead of a list". A boolean is described as "true or false", because its exact value does not help anyone.

The name deserves some care. The present code converts it to Latin-1 and back and compares the two strings, which shows that some character is lost but not which one. Looking for the first QChar above 0xFF accepts exactly the same names and gives a position. I do this before checking the length, since a character outside the basic plane takes two QChars and would distort the count. Once all characters are known to be Latin-1, each one takes a single QChar, so the reported length is what a person would count.

The order of those two checks changes only the wording, never the verdict, because a name must pass both. For an eight-character name whose third character is a Greek letter, the reason ends with "character 3 of name is outside Latin-1". A shorter name with that letter gets the same text first, and the length comes up on the next attempt.

For syntax errors the parser supplies a byte offset, which few editors make easy to reach. Counting the newlines before that offset and adding one gives the line. If three newlines precede the reported offset, the reason ends in "line 4". I keep the byte as well, and I leave out a column, because the offset may lie just behind the offending character and a column would promise more precision than the parser gives. QByteArray::left() clamps an offset at the end of the data, so a truncated file needs no special case.

The kind check stays a single comparison, and the detail is worked out only after it has failed. An array at the top level yields an empty root object, so I must test doc.isObject() before looking at the kind; otherwise the reason would claim that a key is missing from something that is no object. After that come a missing or non-string kind, and finally a string that differs from Kind.

The film count needs one addition. When "films" is absent or is not an array, toArray() gives an empty array and the reason says that it holds 0 films instead of 99. That remains the opening, followed by the fact that films is missing or has the wrong type. A real array of the wrong size needs nothing further, as both counts are already there.

I keep every existing opening phrase and append the detail after it, with a colon except in the syntax error, where the line simply follows the byte. Code that searches a reason for those phrases keeps working, whereas anything that compares a whole reason would notice, which still has to be checked in the tests. The signature of parse() stays as it is, and load() probably passes the reason on inside its message to the operator, so the detail should arrive there without further work. The stored format is not affected, because only reading changes.

Tests should pin down one case per kind of fault: B missing, B with 10 entries, a string inside C, a film entry that is null, a short name, a Greek letter in a name, and a film without values. Each should check both the old opening and the new detail, and positions should be tried at the first and last entry, since an off-by-one there would send the operator to the wrong place. A syntax error on a later line should confirm the line number. A serialized state that parses back to equal films and parameters shows that valid files are still accepted.

@@ -19,8 +19,40 @@
 // entry never leaves it half restored. A file that cannot be used is renamed; if that fails,
 // m_writable turns false and save() leaves the path alone for the rest of the run. serialize() and
 // parse() must agree on keys, counts and order, so a change to one needs the same change in the
-// other.
+// other. When parse() refuses a file, its reason describes the first fault, so that an operator can
+// mend the file by hand. Films, list entries, characters and lines count from 1 there.
 const QString Kind = QStringLiteral("tamrix-sim state");
+
+// The line of the file in which a byte offset lies.
+qsizetype lineAt(const QByteArray& bytes, qsizetype offset) {
+    return bytes.left(offset).count('\n') + 1;
+}
+
+QString typeText(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The fault text for a value that is absent or has the wrong JSON type.
+QString mismatch(const QString& what, const QJsonValue& value, const QString& expected) {
+    if (value.isUndefined()) return QStringLiteral("%1 is missing").arg(what);
+    return QStringLiteral("%1 is %2 instead of %3").arg(what, typeText(value), expected);
+}
 
 QJsonArray numbers(const double* v, int count) {
     QJsonArray a;
@@ -29,15 +61,66 @@
 }
 
 // A wrong count fails before anything is written, but a wrong element fails midway, with the
-// earlier ones already stored. Use `out` only after true.
-bool readNumbers(const QJsonValue& value, double* out, int count) {
+// earlier ones already stored. Use `out` only after true, and `fault` only after false.
+bool readNumbers(const QJsonObject& from, const QString& key, double* out, int count,
+                 QString* fault) {
+    const QJsonValue value = from.value(key);
+    if (!value.isArray()) {
+        *fault = mismatch(key, value, QStringLiteral("a list"));
+        return false;
+    }
     const QJsonArray a = value.toArray();
-    if (!value.isArray() || a.size() != count) return false;
+    if (a.size() != count) {
+        *fault = QStringLiteral("%1 holds %2 entries instead of %3")
+                     .arg(key)
+                     .arg(a.size())
+                     .arg(count);
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
-        if (!a[i].isDouble()) return false;
+        if (!a[i].isDouble()) {
+            *fault = mismatch(QStringLiteral("value %1 of %2").arg(i + 1).arg(key), a[i],
+                              QStringLiteral("a number"));
+            return false;
+        }
         out[i] = a[i].toDouble();
     }
     return true;
+}
+
+// toLatin1() cannot keep characters outside Latin-1, so a name holding one is refused. They are
+// looked for before the length is checked: all others take one QChar each, which makes the
+// reported length exact.
+bool readName(const QJsonValue& value, QByteArray* out, QString* fault) {
+    if (!value.isString()) {
+        *fault = mismatch(QStringLiteral("name"), value, QStringLiteral("a text"));
+        return false;
+    }
+    const QString name = value.toString();
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i].unicode() > 0xFF) {
+            *fault = QStringLiteral("character %1 of name is outside Latin-1").arg(i + 1);
+            return false;
+        }
+    }
+    if (name.size() != SimFilm::NameLength) {
+        *fault = QStringLiteral("name holds %1 characters instead of %2")
+                     .arg(name.size())
+                     .arg(SimFilm::NameLength);
+        return false;
+    }
+    *out = name.toLatin1();
+    return true;
+}
+
+bool readFilm(const QJsonValue& value, SimFilm* film, QString* fault) {
+    if (!value.isObject()) {
+        *fault = mismatch(QStringLiteral("the entry"), value, QStringLiteral("an object"));
+        return false;
+    }
+    const QJsonObject o = value.toObject();
+    return readName(o.value("name"), &film->name, fault) &&
+           readNumbers(o, "values", film->values.data(), SimFilm::ValueCount, fault);
 }
 
 // Tries .damaged, then .damaged-2, .damaged-3 and so on. QFile::rename() does not overwrite, so a
@@ -70,44 +153,51 @@
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
     if (doc.isNull()) {
-        *reason = QStringLiteral("not JSON: %1 at byte %2").arg(err.errorString()).arg(err.offset);
+        *reason = QStringLiteral("not JSON: %1 at byte %2, line %3")
+                      .arg(err.errorString())
+                      .arg(err.offset)
+                      .arg(lineAt(bytes, err.offset));
         return std::nullopt;
     }
     // Gives an empty object when the top level is an array, which the check of the kind then
     // refuses.
     const QJsonObject root = doc.object();
-    if (root.value("kind").toString() != Kind) {
-        *reason = QStringLiteral("not a simulator state file");
+    const QJsonValue kind = root.value("kind");
+    if (kind.toString() != Kind) {
+        QString fault = QStringLiteral("kind is not \"%1\"").arg(Kind);
+        if (!doc.isObject())
+            fault = QStringLiteral("the top level is not an object");
+        else if (!kind.isString())
+            fault = mismatch(QStringLiteral("kind"), kind, QStringLiteral("a text"));
+        *reason = QStringLiteral("not a simulator state file: %1").arg(fault);
         return std::nullopt;
     }
     StoredState state;
     double* p = state.params.values.data();
-    if (!readNumbers(root.value("B"), p, SimParams::BCount) ||
-        !readNumbers(root.value("C"), p + SimParams::BCount, SimParams::CCount)) {
-        *reason = QStringLiteral("the system parameters are incomplete");
-        return std::nullopt;
-    }
-    const QJsonArray films = root.value("films").toArray();
+    QString fault;
+    if (!readNumbers(root, "B", p, SimParams::BCount, &fault) ||
+        !readNumbers(root, "C", p + SimParams::BCount, SimParams::CCount, &fault)) {
+        *reason = QStringLiteral("the system parameters are incomplete: %1").arg(fault);
+        return std::nullopt;
+    }
+    const QJsonValue list = root.value("films");
+    const QJsonArray films = list.toArray();
     // The count must match exactly, because a film's number is not stored: its place in the array
     // is its position in the instrument.
     if (films.size() != SimInstrument::FilmSlots) {
         *reason = QStringLiteral("it holds %1 films instead of %2")
                       .arg(films.size())
                       .arg(SimInstrument::FilmSlots);
+        if (!list.isArray()) {
+            *reason += QStringLiteral(": ") +
+                       mismatch(QStringLiteral("films"), list, QStringLiteral("a list"));
+        }
         return std::nullopt;
     }
     for (qsizetype i = 0; i < films.size(); ++i) {
-        const QJsonObject o = films[i].toObject();
         SimFilm f;
-        const QString name = o.value("name").toString();
-        f.name = name.toLatin1();
-        // toLatin1() cannot keep characters outside Latin-1, so the name is converted back and
-        // compared. One holding a Greek letter has the right length but comes back different, and
-        // is refused.
-        const bool nameOk =
-            name.size() == SimFilm::NameLength && QString::fromLatin1(f.name) == name;
-        if (!nameOk || !readNumbers(o.value("values"), f.values.data(), SimFilm::ValueCount)) {
-            *reason = QStringLiteral("film %1 is damaged").arg(i + 1);
+        if (!readFilm(films[i], &f, &fault)) {
+            *reason = QStringLiteral("film %1 is damaged: %2").arg(i + 1).arg(fault);
             return std::nullopt;
         }
         state.films.push_back(f);
